The parallel-runs test promises that every run succeeds whatever the per-user store looked like before, but its start states leave gaps. A store file of zero bytes cannot be expressed, and the data folders are missing only before the first round. A truncated store, a record with a missing or mistyped key, and a sound store of the running version are not tried either. Cover these starts, and check that a sound store keeps its acceptance entry. Lost usage records and leftover files should show up in the round that causes them, so that a failure points at its cause.

The test prepares the store, starts several runs together and then looks at what they left behind. Its start states come from `StartState`, whose `bytes` function returns a plain vector, and an empty vector means that there is no store at all. `prepare` follows that convention: it removes the store file and returns when `bytes.empty()` is true. A store file that exists with a length of zero therefore has no representation, although it is a realistic leftover of an interrupted write or a full disk.

The second gap is in how rounds repeat. `prepare` removes the store file alone, so in the `no_store` case only round 0 starts without data folders. From round 1 on, the folders made by the earlier round are still there, and so is the lock file, which the store keeps on purpose. Creating the folders while eight processes compete for them is a race worth repeating, yet only one of the four rounds exercises it.

The third gap is the kind of content. The present table has damaged bytes, records of another version or another client secret, and a deeply nested document. The store's own description also promises a fresh file for a missing or mistyped key, and it says that an acceptance entry is kept unchanged when a file holds one. Neither promise is tried here under parallel runs.

I make the absence of a store explicit by letting `bytes` return an optional vector. `std::nullopt` means no store file, and an empty vector means a file of zero bytes. The existing lambdas that return a vector convert to the optional by themselves, so of the present rows just `no_store` changes. A separate flag for "write an empty file" would also work, but it would leave two meanings on one value, which is how the gap arose.

For the folders I add a `folders` member that defaults to true. When it is false, `prepare` removes the whole `data` folder before each round. I do not do this for every state, because the present cases usefully start their later rounds with a lock file already in place, and wiping everything would lose that. So `no_store` keeps its behaviour, and `no_folders` becomes a row of its own.

Two inputs show the difference. With an empty vector, the present `prepare` removes the store and returns, so the runs meet no file. With the new lines the optional holds a value, `if (!content) return;` does not fire, and the code goes on to the step that creates the folders, with `bytes` referring to an empty vector. With `std::nullopt` the function returns at that point, which is what the empty vector used to achieve. Inside `prepare` the name `bytes` stays a vector, so the lines after it need no change.

The new content rows share `currentRecord`, which starts from `makeFreshRecord()` and adds a cookie with consent and no token, plus an acceptance encrypted under the client secret. Taking the version from `makeFreshRecord()` avoids another version literal that would go stale at the next release. The helper is called only after the service has started, because the secret comes from the service's settings. Cutting the encoded record in half gives a document that ends too early. Erasing `versionStr` gives a missing required key, and setting the consent to the text `yes` gives a wrong type.

The sound record is the interesting one for lost updates. Each of the eight runs probably stores a token, and each such change is a locked read-modify-write of the whole record. If one run wrote back a record without the acceptance, the present assertions would not notice, since they look at the consent and the token only. I therefore compare the acceptance after the round with the one in the bytes from before it. A `keepsAcceptance` member limits this check to the one row where it applies, because unreadable stores are replaced by a record that holds the version only.

The two closing checks have to move as well. The count of directory entries is taken once after the last round, and in the `no_folders` row a leftover temporary file from round 0 would be wiped before anybody counted it. Counting inside the loop closes that hole and still expects 2 entries, the store and its lock file.

The usage record count gains from the same move. At present it is compared with 32 at the end, so one lost record says nothing about when it was lost. Checked after each round, the expected totals are 8, 16, 24 and 32, and the message carries the round number. The final value is the same as before, so nothing is loosened. I place it ahead of the store checks, so that a missing token, which ends the test through `ASSERT_TRUE`, does not hide it.

One assumption remains to be checked: the start-up check should ask of the acceptance only that it decrypts under the client secret, not that it holds a particular text. The store's description says exactly that about unreadable values, so the word `accepted` should do. The extra rows also make the suite longer, since each starts its own service and 32 processes, but they use the same loop and timeouts as the present ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +24,36 @@
 constexpr int parallelRuns = 8;
 constexpr int rounds = 4;
 
-// The store's bytes before a round; empty: no store at all.
+// What every round of a case starts from.
 struct StartState {
   const char* name;
-  std::function<std::vector<std::uint8_t>(const std::string& secret)> bytes;
+  // The store's bytes; none: no store file. An empty vector is a store file of zero bytes.
+  std::function<std::optional<std::vector<std::uint8_t>>(const std::string& secret)> bytes;
+  bool folders = true;           // false: the data folders are removed too
+  bool keepsAcceptance = false;  // a sound store: the runs must keep its acceptance entry
 };
 
 json record(const app::EncryptedData& version, const json& cookie) {
   return json{{"versionStr", version}, {"cookie", cookie}, {"gtcAcceptance", nullptr}};
 }
 
+// A sound record of the running version: consent given, no token yet, an acceptance on file.
+json currentRecord(const std::string& secret) {
+  app::HiddenRecord r = app::makeFreshRecord();
+  r.cookie = app::Cookie{true, std::nullopt};
+  r.gtcAcceptance = app::GtcAcceptance{app::ssl.encrypt("accepted", secret)};
+  return json(r);
+}
+
 class ParallelRuns : public tracking_test::ServiceTest, public ::testing::WithParamInterface<StartState> {
  protected:
   std::filesystem::path storeFile() const { return dir.path() / "data" / "KORVANE" / "MIROVELL" / "mirovell.dat"; }
-  void prepare(const std::vector<std::uint8_t>& bytes) const {
+  void prepare(const std::optional<std::vector<std::uint8_t>>& content) const {
     std::error_code ec;
     std::filesystem::remove(storeFile(), ec);
-    if (bytes.empty()) return;
+    if (!GetParam().folders) std::filesystem::remove_all(dir.path() / "data");
+    if (!content) return;
+    const auto& bytes = *content;
     std::filesystem::create_directories(storeFile().parent_path());
     std::filesystem::permissions(dir.path() / "data" / "KORVANE", std::filesystem::perms::owner_all);
     std::filesystem::permissions(storeFile().parent_path(), std::filesystem::perms::owner_all);
@@ -51,7 +65,8 @@
   START_SERVICE();
   const auto secret = service->settings().at("MIROVELL_CLIENT_SECRET");
   for (int round = 0; round < rounds; ++round) {
-    prepare(GetParam().bytes(secret));
+    const auto before = GetParam().bytes(secret);
+    prepare(before);
     std::vector<std::future<mirovell::test::ProcessResult>> runs;
     for (int i = 0; i < parallelRuns; ++i) {
       runs.push_back(std::async(std::launch::async, [] {
@@ -65,22 +80,30 @@
       EXPECT_NE(r.out.find("[run done]"), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find("(EE)"), std::string::npos) << r.err;
     }
+    // Every run so far has left its usage record.
+    EXPECT_EQ(service->records().size(), static_cast<std::size_t>((round + 1) * parallelRuns)) << "round " << round;
     // The store is whole: this version's, with the consent and a token the service issued.
     app::HiddenFileHandler store(storeFile());
     const auto cookie = store.cookie();
     EXPECT_TRUE(cookie.consent);
     ASSERT_TRUE(cookie.token.has_value());
     EXPECT_TRUE(app::ssl.decrypt(*cookie.token, secret).has_value());
+    if (GetParam().keepsAcceptance) {
+      const auto old = json::from_bson(*before).get<app::HiddenRecord>();
+      EXPECT_TRUE(store.readFromFile_().gtcAcceptance == old.gtcAcceptance) << "round " << round;
+    }
+    // Nothing but the store and its lock file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFile().parent_path()), {}), 2)
+        << "round " << round;
   }
-  EXPECT_EQ(service->records().size(), static_cast<std::size_t>(rounds * parallelRuns));
-  // Nothing but the store and its lock file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeFile().parent_path()), {}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, ParallelRuns,
     ::testing::Values(
-        StartState{"no_store", [](const std::string&) { return std::vector<std::uint8_t>{}; }},
+        StartState{.name = "no_folders", .bytes = [](const std::string&) { return std::nullopt; }, .folders = false},
+        StartState{"no_store", [](const std::string&) { return std::nullopt; }},
+        StartState{"store_of_zero_bytes", [](const std::string&) { return std::vector<std::uint8_t>{}; }},
         StartState{"damaged_store", [](const std::string&) { return std::vector<std::uint8_t>(300, 0x5a); }},
         StartState{"store_of_another_version",
                    [](const std::string& secret) {
@@ -92,7 +115,28 @@
                      return json::to_bson(record(app::ssl.encrypt("0.10.0", other),
                                                  json{{"consent", true}, {"token", app::ssl.encrypt("a.b.c", other)}}));
                    }},
-        StartState{"store_nested_40000_levels", [](const std::string&) { return tracking_test::nestedBson(40000); }}),
+        StartState{"store_nested_40000_levels", [](const std::string&) { return tracking_test::nestedBson(40000); }},
+        StartState{"store_cut_in_half",
+                   [](const std::string& secret) {
+                     auto bytes = json::to_bson(currentRecord(secret));
+                     bytes.resize(bytes.size() / 2);
+                     return bytes;
+                   }},
+        StartState{"store_without_version",
+                   [](const std::string& secret) {
+                     auto r = currentRecord(secret);
+                     r.erase("versionStr");
+                     return json::to_bson(r);
+                   }},
+        StartState{"store_with_consent_as_text",
+                   [](const std::string& secret) {
+                     auto r = currentRecord(secret);
+                     r["cookie"]["consent"] = "yes";
+                     return json::to_bson(r);
+                   }},
+        StartState{.name = "store_of_this_version",
+                   .bytes = [](const std::string& secret) { return json::to_bson(currentRecord(secret)); },
+                   .keepsAcceptance = true}),
     mirovell::test::CaseNames{});
 
 }  // namespace
